The loitering tests repeat the same set-up in several places. Each directly stepped belt or atmosphere process is built by hand from five cells, and its commanded point is read through a cast of a raw cell pointer. The circle routine's tests create a ship, declare an up vector that most of them ignore, and move the used ship to another system themselves. This noise hides what each case varies and makes new cases easy to get wrong. Have this set-up written once, with the same inputs, checks, tolerances and failure messages as today.

I want each test in this fixture to show only what it varies. At present the set-up around a single step is often longer than the check that follows it, and it is nearly the same text each time. There are two families of repetition: tests that call the circle routine once, and tests that step a belt or atmosphere process directly.

For the circle routine, StepOnCircle takes a ship, a centre, a normal, a radius and a reference for the up vector. Its three call sites pass the same normal, (0, 1, 0), and the same radius, 4000. Each of them also makes its ship with Flyer immediately before the call. So two of the five parameters never vary, and the ship is only a detour for the starting position.

The up vector is awkward too. The loop over the three starting positions checks up.y, but the step from the very centre and the half-speed test declare an RVector only to satisfy the signature. A reader has to look further to learn that it is ignored. Returning position and up together in a small CircleStep lets a test use the part it cares about and say nothing of the other.

The third repeated piece is parking the ship. Both loops set ship->system[0] to 1 after their checks, because ships stay in the world and a used one could get in the way of the next. Only the first loop explains this; the half-speed loop has the bare assignment. If someone adds another case and forgets the line, the next ship starts with a neighbour in its system. I move the parking into StepOnCircle, together with its explanation, so a caller cannot leave it out.

Parking now happens before the expectations run instead of after them. That is safe because the expectations read only the returned position and up vector, which are copies in CircleStep, and nothing from the ship. The step from the centre now parks its ship as well, which it did not do before. It is the last thing that test does, so no later ship is affected.

With values, take the "well inside" row: the ship starts at (1000, 0, 100000) and the aim is (4000, 0, 100000). The direction is +x and a full step is 20 units, so the expected position is (1020, 0, 100000). Today the test calls Flyer, passes c, n and 4000.0, and compares. Afterwards StepOnCircle(k.at, c) makes the same ship and passes the same normal and radius to LoiterOnCircle, so the position and the 1e-6 tolerance are unchanged.

The half-speed test works the same way. From (0, 0, 10000) it expects a distance of 600 * kFrame, and from (0, 0, 30000) a distance of 1200 * kFrame, with the circle centred on (0, 0, 200000) in both rows. The centre and starting points still come from the test, so the rows keep their meaning, and the message still prints k.at.z.

The second family is the processes. Four places build a LoiterInAsteroidBeltProcess or a LoiterInAtmosphereProcess from an object cell, a direction cell and three output cells. Only the process type, the terrain and the direction differ. Two of those places also keep the position cell and later cast position->value.p to an RVector pointer. That knowledge of how a vector cell stores its payload belongs in one place.

I considered a plain function that builds a process, steps it and returns the position. It does not fit the non-spherical atmosphere test, which steps one process three times and then expects the error text exactly once. A fresh process for each step would probably report three times, since the memory of having reported most likely lives in the process. A small object that holds the process and can be stepped repeatedly fits both uses, so I choose the Loitering template, with the process type as its parameter.

Lifetime is the point to get right in that object. The cells are reference-counted and the process's lists hold the references, so the position cell goes away with the process. Loitering keeps the process as a member, and Position() returns a reference that is read while the object is still in scope. Both tests that read the point do so before their Loitering object is destroyed. I state that limit in the comment, because the reference would dangle if somebody kept it longer.

Member order matters as well. The position cell must exist before the process is constructed from it, and C++ initialises members in declaration order. So position_ is declared before process_, and a short comment says why, in case somebody later sorts the members. Position() looks up the payload when it is called instead of caching the pointer, so it stays correct even if a step replaces the payload. The present tests also read value.p only after stepping.

Step takes the agent rather than the ship, matching aiworld::StepFor, which it calls. The non-spherical test and the wrong-terrain test already have an agent variable and go on using it, and the moon test passes GetShipAI(ship) as it does now. The wrong-terrain test still expects FAILED for its three rows, and for the belt handed to the atmosphere process after the ship is back in system 0.

Distances are the last repeated expression. RVector::Length(RVector::Difference(a, b)) occurs in the circle tests and in the belt plan's sampling loop, and a Distance helper reads better in an expectation. I keep it, CircleStep and Loitering inside the fixture and not at namespace scope. There they cannot collide with a function or type of the same name from an included header, and the TEST_F bodies can still use them without qualification.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive one for one: the full step toward the rim, up.y equal to 1.0, the signs of the step round the moon, the single error line and the failures. Each keeps its expected value and its tolerance. The main thing to check in review is that every terrain and direction still reaches the same process: belt_ with (0, 0, 1), atmosphere_ with (0, 2, 0), and c.belt in the failing rows.

@@ -41,22 +41,53 @@
         }
         return ship;
     }
-    // One step of the circle routine from where the ship stands.
-    RVector StepOnCircle(Ship* ship, const RVector& c, const RVector& n, double radius, RVector& up)
+    static double Distance(const RVector& a, const RVector& b) { return RVector::Length(RVector::Difference(a, b)); }
+
+    // What one step of the circle routine commands.
+    struct CircleStep {
+        RVector position;
+        RVector up;
+    };
+    // One step of the circle routine for a new ship at the position, round the level circle of
+    // radius 4000 about c.
+    CircleStep StepOnCircle(const RVector& at, const RVector& c)
     {
-        RVector position;
+        Ship* ship = Flyer(at);
+        CircleStep step;
         RVector facing;
         // The routine writes all three results through its arguments; facing is needed for the
         // call but dropped here.
-        LoiterOnCircle(ship, c, n, radius, position, up, facing);
-        return position;
-    }
+        LoiterOnCircle(ship, c, {0, 1, 0}, 4000.0, step.position, step.up, facing);
+        // Ships stay in the world between steps, so each used one is moved to another system, out
+        // of the next one's way.
+        ship->system[0] = 1;
+        return step;
+    }
+
+    // A belt or atmosphere process with cells of its own, for stepping directly. The process's
+    // lists hold the cells, so the commanded point is there only as long as this object.
+    template <class Process>
+    class Loitering {
+    public:
+        Loitering(QVBody* terrain, const RVector& direction)
+            : position_(NewVectorCell({})),
+              process_(NewObjectCell(terrain), NewVectorCell(direction), position_, NewVectorCell({}),
+                       NewVectorCell({}))
+        {
+        }
+        int16_t Step(RShipAI* agent) { return aiworld::StepFor(agent, process_); }
+        // The commanded point as the latest step left it.
+        const RVector& Position() const { return *static_cast<const RVector*>(position_->value.p); }
+
+    private:
+        RRSVar* position_;  // before the process, which is made from it
+        Process process_;
+    };
 };
 
 TEST_F(TerrainLoiter, TheCircleRoutineHeadsForTheNearestPointOfTheCircle)
 {
     const RVector c{0, 0, 100000};
-    const RVector n{0, 1, 0};
     struct Case {
         const char* what;
         RVector at;
@@ -69,26 +100,19 @@
         {"well inside", {1000, 0, 100000}, {4000, 0, 100000}},
     };
     for (const Case& k : cases) {
-        Ship* ship = Flyer(k.at);
-        RVector up;
-        const RVector position = StepOnCircle(ship, c, n, 4000.0, up);
+        const CircleStep step = StepOnCircle(k.at, c);
         const RVector expected =
             RVector::Sum(k.at, RVector::Scaled(RVector::Normalized(RVector::Difference(k.aim, k.at)), 1200.0 * kFrame));
         // The aim is the rim point nearest the ship, and the step toward it is a full 20 units. In
         // the first case that is from z = 130000 toward 100000 + 4000 = 104000, so z becomes
         // 129980.
-        EXPECT_NEAR(RVector::Length(RVector::Difference(position, expected)), 0.0, 1e-6) << k.what;
-        EXPECT_DOUBLE_EQ(up.y, 1.0) << k.what;
-        // Ships stay in the world between cases, so each used one is moved to another system, out
-        // of the next one's way.
-        ship->system[0] = 1;
+        EXPECT_NEAR(Distance(step.position, expected), 0.0, 1e-6) << k.what;
+        EXPECT_DOUBLE_EQ(step.up.y, 1.0) << k.what;
     }
     // At the very centre any in-plane way out will do: a full step in the plane.
-    Ship* ship = Flyer(c);
-    RVector up;
-    const RVector position = StepOnCircle(ship, c, n, 4000.0, up);
-    EXPECT_NEAR(position.y, 0.0, 1e-9);
-    EXPECT_NEAR(RVector::Length(RVector::Difference(position, c)), 1200.0 * kFrame, 1e-6);
+    const CircleStep step = StepOnCircle(c, c);
+    EXPECT_NEAR(step.position.y, 0.0, 1e-9);
+    EXPECT_NEAR(Distance(step.position, c), 1200.0 * kFrame, 1e-6);
 }
 
 TEST_F(TerrainLoiter, InsideAnAtmosphereItFliesAtHalfSpeed)
@@ -101,11 +125,8 @@
     // and 20 units. The circle is far away in both cases, so the ship simply heads for it.
     const Case cases[] = {{{0, 0, 10000}, 600.0}, {{0, 0, 30000}, 1200.0}};
     for (const Case& k : cases) {
-        Ship* ship = Flyer(k.at);
-        RVector up;
-        const RVector position = StepOnCircle(ship, {0, 0, 200000}, {0, 1, 0}, 4000.0, up);
-        EXPECT_NEAR(RVector::Length(RVector::Difference(position, k.at)), k.speed * kFrame, 1e-6) << k.at.z;
-        ship->system[0] = 1;
+        const CircleStep step = StepOnCircle(k.at, {0, 0, 200000});
+        EXPECT_NEAR(Distance(step.position, k.at), k.speed * kFrame, 1e-6) << k.at.z;
     }
 }
 
@@ -125,7 +146,7 @@
     double most = 0.0;
     for (int i = 0; i < 20; ++i) {
         world_.Step(30);
-        const double d = RVector::Length(RVector::Difference(ShipPosition(ship), c));
+        const double d = Distance(ShipPosition(ship), c);
         least = std::min(least, d);
         most = std::max(most, d);
         EXPECT_NEAR(ShipPosition(ship).y, 0.0, 100.0);
@@ -178,21 +199,18 @@
         moon->system[0] = c.system;
         moonAir.layer.radius[0] = moonAir.layer.radius[1] = moonAir.layer.radius[2] = c.moonAirRadius;
         home_->bodyCount = c.moonAirRadius > 0.0f ? 4 : 3;
-        // The test keeps this pointer so that it can read the commanded point after the step. Only
-        // the process is stepped, not the world, so each case starts from the same spot.
-        RRSVar* position = NewVectorCell({});
-        LoiterInAsteroidBeltProcess loiter(NewObjectCell(&belt_), NewVectorCell({0, 0, 1}), position,
-                                           NewVectorCell({}), NewVectorCell({}));
-        EXPECT_EQ(aiworld::StepFor(GetShipAI(ship), loiter), RProcess::RUNNING) << c.what;
-        const RVector* p = static_cast<const RVector*>(position->value.p);
+        // Only the process is stepped, not the world, so each case starts from the same spot.
+        Loitering<LoiterInAsteroidBeltProcess> loiter(&belt_, {0, 0, 1});
+        EXPECT_EQ(loiter.Step(GetShipAI(ship)), RProcess::RUNNING) << c.what;
+        const RVector& p = loiter.Position();
         if (c.side == 0) {
-            EXPECT_NEAR(p->x, 0.0, 1e-9) << c.what;
+            EXPECT_NEAR(p.x, 0.0, 1e-9) << c.what;
         } else {
             // Multiplying by the side lets one check serve both directions: -3 x -1 and 3 x 1 are
             // both positive.
-            EXPECT_GT(p->x * c.side, 0.0) << c.what;
+            EXPECT_GT(p.x * c.side, 0.0) << c.what;
         }
-        EXPECT_LT(p->z, 150000.0) << c.what;
+        EXPECT_LT(p.z, 150000.0) << c.what;
     }
     // moonAir is a local variable, so its pointer must leave the terrain before the test returns,
     // and the count goes back to match.
@@ -207,19 +225,16 @@
     SetRadii(9000.0f, 9000.0f, 9500.0f);
     Ship* ship = Flyer({0, 30000, 0});
     RShipAI* agent = GetShipAI(ship);
-    RRSVar* position = NewVectorCell({});
-    LoiterInAtmosphereProcess loiter(NewObjectCell(&atmosphere_), NewVectorCell({0, 2, 0}), position, NewVectorCell({}),
-                                     NewVectorCell({}));
+    Loitering<LoiterInAtmosphereProcess> loiter(&atmosphere_, {0, 2, 0});
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(aiworld::StepFor(agent, loiter), RProcess::RUNNING);
+        EXPECT_EQ(loiter.Step(agent), RProcess::RUNNING);
     }
     // The whole captured text is compared after three steps, so a report repeated on each step
     // would fail here.
     EXPECT_EQ(testdebug::text, "Error - Loiterer ordered to loiter in non-spherical atmosphere/gas giant VestaAir\n");
     // The spot is 5000 up (9000 - 4000 beats 1000 + 3000); the circle of 20000 about it lies level,
     // so from straight above the ship heads down toward its rim.
-    const RVector* p = static_cast<const RVector*>(position->value.p);
-    EXPECT_LT(p->y, 30000.0);
+    EXPECT_LT(loiter.Position().y, 30000.0);
 }
 
 TEST_F(TerrainLoiter, WrongTerrainMissingPlanetOrAnotherPlaceFail)
@@ -238,16 +253,14 @@
     const Case cases[] = {{"an atmosphere", &atmosphere_, 0}, {"no planet", &orphan, 0}, {"elsewhere", &belt_, 1}};
     for (const Case& c : cases) {
         ship->system[0] = c.system;
-        LoiterInAsteroidBeltProcess loiter(NewObjectCell(c.belt), NewVectorCell({0, 0, 1}), NewVectorCell({}),
-                                           NewVectorCell({}), NewVectorCell({}));
-        EXPECT_EQ(aiworld::StepFor(agent, loiter), RProcess::FAILED) << c.what;
+        Loitering<LoiterInAsteroidBeltProcess> loiter(c.belt, {0, 0, 1});
+        EXPECT_EQ(loiter.Step(agent), RProcess::FAILED) << c.what;
     }
     // The ship is brought back to the terrain's system, so the next failure can come only from
     // giving a belt to the atmosphere process.
     ship->system[0] = 0;
-    LoiterInAtmosphereProcess air(NewObjectCell(&belt_), NewVectorCell({0, 0, 1}), NewVectorCell({}), NewVectorCell({}),
-                                  NewVectorCell({}));
-    EXPECT_EQ(aiworld::StepFor(agent, air), RProcess::FAILED);
+    Loitering<LoiterInAtmosphereProcess> air(&belt_, {0, 0, 1});
+    EXPECT_EQ(air.Step(agent), RProcess::FAILED);
 }
 
 }  // namespace
